Some checks in the stat gain and identity tests can pass while the behaviour they describe is broken. The rolls check accepts a statistic that was left out even if one of its dice is still open, and it looks at the stored value of just one such statistic. The out-of-range typing test would also pass if typing never reached the record. If OK on an incomplete choice shows no message, the test reads a call that does not exist instead of failing cleanly. These tests should fail, with a clear message, when that behaviour breaks. The program itself stays as it is.

The rolls step in the first test reduces three boxes per statistic to one flag: `enabledInRolls[i]` is true when die `i`, die `i + 10` and result box `i` are all enabled. That is the right question for statistics 2 and 6, which must be fully open. It is the wrong question for the other eight, because the flag is already false when a single one of the three boxes is disabled. The comment after `exec()` claims that the other eight stay disabled, but the comparison proves only that they are not completely open.

Take statistic 3 as an example, and suppose the rolls dialog disables die 13 but forgets die 3. Under the present lines the conjunction is false, the expected value for 3 is false, and the check passes although the player can type into a die that should be closed. With the dice recorded one by one, `dieEnabled[3]` is true where false is expected. The test then fails and names the first die of statistic 3.

I therefore keep the twenty dice in their own array and the ten result boxes in another. Replacing the conjunction with a disjunction would only move the problem: it would catch a stray open box on the eight, but it would accept a half-closed row for 2 and 6. Two flags per statistic, one for all open and one for any open, would work, but a failure would not say which die is wrong. Separate arrays make the comparison plain and the message precise.

I am deliberately careful with the result boxes. The present test requires them to be enabled for the ticked pair, and I keep that requirement. For a row that is left out, the present lines do not settle whether its result box is disabled too, since one disabled die is enough to make the flag false. `DisableRow` is declared as leaving a statistic out with no dice and no gain, so I pin exactly those two things for the eight: both dice are disabled and the stored values do not move.

The stored values have a similar gap. After OK the test reads 62 for statistic 2, 45 for statistic 6, and 50 for statistic 0 alone. A gain wrongly given to statistic 7, for instance, would go unnoticed. The loop over all ten can check each of the eight for 50 in slot 0 and 90 in slot 1, the values the test puts there at the start. The single check on statistic 0 becomes one case of that loop, so nothing is lost.

The incomplete choice has a different fault. The test answers a message box, calls `btnOk_Click`, and then reads `callsOf(Kind::MsgBox).back().title`. If OK stops showing the message, `callsOf` returns an empty vector, and calling `back()` on it is undefined behaviour, so the run may crash instead of reporting the regression. An `ASSERT_EQ` on the count before that line stops the test with a readable failure. The expected count is one: a message box without a scripted answer already fails the test, and only one answer is scripted here.

The out-of-range test types "1234567" in one go and then expects the record to hold `c.kept`. For the age box that value is 18, which is also what the record held before the entry. If typing never reached the record at all, it would stay at 18 throughout and this check would still pass. The round is meant to show that a value is given back, but it never shows that the record had moved away from it.

Splitting the entry closes that gap. After "1234" the age record must read 1234, and after the remaining "567" the box holds 1234567 and the record must be back at 18. In the round with the message, the record must first read 30. It must then read 301234 once "1234" follows, because the focus events with `Qt::ActiveWindowFocusReason` leave the text unselected and typing goes on at the end. Both intermediate values have at most six digits and lie below the 999999 that the refusal names, so the record should follow them. A dialog that ignored typing would now fail at the first of these checks.

Two of the rounds use the age box with "18" as the starting text, so the `c.before` suffix alone cannot tell them apart when one fails. A `SCOPED_TRACE` at the top of each round gives the starting text and says whether a message interrupted the entry. It also covers the checks in the loop that carry no suffix of their own. The comment on `Case` says the record must hold its value throughout, which is not what happens while a value in range is being typed, so I correct it to say that the record must come back to it.

No new include is needed, since `std::array`, the gtest macros and `QTest::keyClicks` are already in use here. The dice typed into the rolls and the final text in each identity box are the same as today, so the later expectations rest on the same input. What remains is to run the tests against the real dialogs, chiefly to confirm that both dice of every row left out are disabled.

@@ -49,7 +49,10 @@
     dlg.LoadData();
     EXPECT_EQ(dlg.labChoix->property("Tag").toString(), QStringLiteral("1"));
 
-    std::array<bool, 10> enabledInRolls{};
+    // Each box of the rolls is recorded on its own, so that a disabled box cannot hide an enabled
+    // one of the same statistic.
+    std::array<bool, 20> dieEnabled{};
+    std::array<bool, 10> resultEnabled{};
     ModalDriver driver;
     // Each step is handed the modal dialog in turn: first the choice dialog once exec() shows it,
     // then the rolls dialog it opens. allStepsRan() confirms both were reached.
@@ -63,14 +66,15 @@
             // Clicked after this step returns: the rolls open a modal loop of their own.
             QTimer::singleShot(0, choice->btnOk, &QPushButton::click);
         })
-        .then([&enabledInRolls](QWidget *w) {
+        .then([&dieEnabled, &resultEnabled](QWidget *w) {
             auto *rolls = qobject_cast<frmStatGainRolls *>(w);
             ASSERT_NE(rolls, nullptr);
             // Statistic i owns die boxes i and i + 10 and result box i, so statistic 6 takes its
             // dice in boxes 6 and 16.
+            for (int i = 0; i < 20; ++i)
+                dieEnabled[i] = rolls->txtDie[i]->isEnabled();
             for (int i = 0; i < 10; ++i)
-                enabledInRolls[i] = rolls->txtDie[i]->isEnabled() && rolls->txtDie[i + 10]->isEnabled()
-                    && rolls->txtResultat[i]->isEnabled();
+                resultEnabled[i] = rolls->txtResultat[i]->isEnabled();
             // Dice 3 and 9 for statistic 2, and 5 and 5 for statistic 6. From 50 and 90 these end
             // at 62 and 45 in slot 0.
             rolls->txtDie[2]->setText(QStringLiteral("3"));
@@ -81,12 +85,21 @@
         });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.allStepsRan());
-    // Only the ticked pair is open in the rolls; the other eight stay disabled.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(enabledInRolls[i], i == 2 || i == 6) << i;
+    // Only the ticked pair is open in the rolls. For the other eight both dice stay disabled, and
+    // the record keeps the 50 and 90 it started with.
+    for (int i = 0; i < 10; ++i) {
+        const bool ticked = i == 2 || i == 6;
+        EXPECT_EQ(dieEnabled[i], ticked) << "first die of statistic " << i;
+        EXPECT_EQ(dieEnabled[i + 10], ticked) << "second die of statistic " << i;
+        if (ticked) {
+            EXPECT_TRUE(resultEnabled[i]) << "result of statistic " << i;
+        } else {
+            EXPECT_EQ(p.DirStats(0, static_cast<qint16>(i)), 50) << "slot 0 of statistic " << i;
+            EXPECT_EQ(p.DirStats(1, static_cast<qint16>(i)), 90) << "slot 1 of statistic " << i;
+        }
+    }
     EXPECT_EQ(p.DirStats(0, 2), 62);
     EXPECT_EQ(p.DirStats(0, 6), 45);
-    EXPECT_EQ(p.DirStats(0, 0), 50);
     // Ticked() lists the ticked indices in ascending order, the locked one included.
     EXPECT_EQ(dlg.Ticked(), (std::vector<int>{2, 6}));
 }
@@ -108,6 +121,8 @@
     ui->answerMsgBox(ports::Ok, Strings::Load(5066));
     two.btnOk_Click();
     EXPECT_NE(two.result(), QDialog::Accepted);
+    // Without a message there is no last call to read the title from.
+    ASSERT_EQ(ui->count(Kind::MsgBox), 1);
     EXPECT_EQ(ui->callsOf(Kind::MsgBox).back().title, QStringLiteral("Quorvane"));
 
     frmStatGain none;
@@ -228,7 +243,7 @@
         QCoreApplication::sendEvent(box, &e);
     };
     // One round per box: the record field it writes, its text before the entry, and the value the
-    // record must hold throughout.
+    // record must come back to once the entry is past the range.
     struct Case {
         QLineEdit *box;
         const float *field;
@@ -238,16 +253,24 @@
     };
     for (const Case &c : {Case{dlg.txtAge, &p.Age, "18", 18.0f, false}, Case{dlg.txtGrandeur, &p.Grandeur, "1.82", 1.82f, false},
                           Case{dlg.txtPoids, &p.Poids, "68.1", 68.1f, false}, Case{dlg.txtAge, &p.Age, "18", 18.0f, true}}) {
+        // Two rounds start from "18": the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "entry over " << c.before
+                                          << (c.message ? ", with a message in its midst" : ""));
         focus(c.box, QEvent::FocusIn, Qt::MouseFocusReason);
         c.box->selectAll();
         // A focus-out and focus-in for the active window, as a message box causes, must not end
         // the entry, so "18" and not "30" stays the figure to return to.
         if (c.message) {
             QTest::keyClicks(c.box, QStringLiteral("30"));
+            EXPECT_FLOAT_EQ(*c.field, 30.0f);
             focus(c.box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             focus(c.box, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         }
-        QTest::keyClicks(c.box, QStringLiteral("1234567"));
+        // Inside the range the record follows the typing, so the figure checked after the last
+        // keys has really been given back and not merely left alone.
+        QTest::keyClicks(c.box, QStringLiteral("1234"));
+        EXPECT_FLOAT_EQ(*c.field, c.message ? 301234.0f : 1234.0f);
+        QTest::keyClicks(c.box, QStringLiteral("567"));
         EXPECT_FLOAT_EQ(*c.field, c.kept) << c.before;
         // The refusal that OK raises is answered Ok; the scripted answer is keyed on the text
         // "999999".
